A DefineEditTextTag that is used a second time keeps parts of its earlier definition. Reset leaves the old fontId in place. Read leaves the old font, maximum length and layout values when the new data does not contain them. A stale font id can make ShiftIds fail for a field without a font, and stale margins can be written out with a field that never had them. Set also loses the name when it is given the field's own variableName. A reused field should hold the new definition alone, with absent parts at their defaults, and Set should keep the name it is given.

The members of DefineEditTextTag fall into parts that a bit in flags switches on or off: font, colour, maximum length, layout and initial text. Write goes by the flags alone, so a leftover value behind a clear bit looks harmless at first. The trouble starts where something other than that bit looks at the value, or where the bit is raised later for another reason. Both happen here, once an object has held an earlier definition.

The first case is fontId. Reset sets flags to 0 and fontHeight to 100, and it clears the colour, the maximum length, the layout numbers and both strings, but it never touches fontId. ShiftIds does not consult kEditHasFont; it shifts fontId whenever it is not 0, on the stated ground that 0 stands for no font. After a Reset that ground no longer holds, because the font id of the previous definition is still there.

Take a field with font 500 that is then given a new definition through Set with id 10 and no font. ShiftIds with an idDelta of 65100 moves the id to 65110, which fits in 16 bits. The stale font id would become 65600, which does not fit, so SwfShiftU16 gives false and the whole call returns false. With fontId back at 0 the font shift is skipped, and the result depends only on the base class call. That false return matters because it means a shifted number does not fit, so the caller probably refuses the movie.

Read has the same gap and one more. When kEditHasFont is clear it assigns neither fontId nor fontHeight, so the object keeps both from before. A field that is read without a font therefore still carries a font id into ShiftIds, exactly as after Reset.

The layout is the case that reaches the output. Read remembers in layoutStored whether the data has a layout block, because SetFontHeight raises kEditHasLayout as soon as a font height is read. If the data has a font but no layout, the layout numbers are not assigned, yet the raised bit makes Write emit them. On a fresh object they are zeros, which is clearly what is meant. On a reused object they belong to the earlier field.

As an example, suppose an object holds align 2 and leftMargin 40, and then reads a field whose flags are 0x0100, with font 3 and height 240. After the read, flags is 0x0120 while align is still 2 and leftMargin is still 40, so the field is written centred and indented although its source says neither. With the new code flags is 0x0120 as well, but align and all the margins are 0, the same as for an object that is read for the first time.

The maximum length is milder. The existing comment admits that the earlier value remains and argues that Write leaves it out. That is true as long as nobody raises kEditHasMaxLength afterwards. I prefer to set it to 0 when it is absent, because then the rule is the same for every optional part and that comment has nothing left to excuse. The initial text already follows this rule, since Read clears it when its bit is not set.

Set has a different reuse problem. It takes the variable name by const reference and calls Reset before it copies the name. A caller that wants to redefine a field but keep its variable can naturally pass field.variableName, and Reset then empties the very string that the parameter refers to. With the name "score" the field ends up with an empty variable today. Copying the parameter into a local string before Reset gives "score". The same copy protects a caller that passes initialText. The colour needs no such care, because it arrives by value as a unique_ptr.

The shortest fix for Read would be to call Reset at its start. I decide against it because Reset is virtual and does more than Read needs: it sets the id to 1 and runs whatever a derived class puts there. Giving each part its default at the point where its bit is found clear also follows the pattern Read already uses for initialText. Extending Clear is not attractive either, since it is a public function whose comment promises that numbers, flags and strings stay.

Another option is to make ShiftIds test kEditHasFont. That would hide the stale id rather than remove it. It would also change the result for code that assigns the public fontId directly and raises the bit only after shifting. Keeping 0 as the mark for no font, and making sure that the mark is really there, leaves ShiftIds behaving as it does for every object whose fontId was set on purpose.

The defaults for font and layout are needed by both Reset and Read, so I put them in two small file-local functions, DefaultFont and DefaultLayout. If each place had its own list, one could again miss a member, which is how fontId is missed now. ReadFont and ReadLayout sit next to them and either take the stored values or fall back to the defaults. The members are public, so free functions can do this and the class declaration stays as it is.

One detail needs care. The decision about the layout has to come from the flags as they were stored, not from flags after the font is read. I keep a copy named stored before the first optional part and test it for all of them. It replaces the layoutStored variable, and the order of reads stays the same: font, colour, maximum length, layout, variable name, initial text. The raised layout bit still remains in flags, so a field with a font is still written with a layout block.

For an object used once nothing changes. The constructor already runs Reset, fontId starts at 0 in the class, and the other defaults are the same numbers as before. Callers that build a field and then use SetFontHeight and SetInitialText get what they get today. The only code that could notice is code that counts on a font id surviving Reset or Set, or on the old font, maximum length or layout values surviving a Read that does not contain them. That seems unlikely, because flags is zeroed or replaced there and the part has to be announced again anyway.

A test should read a field with font, layout and maximum length into an object, then read a second one with only a font into the same object, and compare the written bytes with those from a fresh object. A second test should reset a field that had a high font id and check that ShiftIds succeeds when the new id itself fits. A third should pass a field's own variableName to Set and expect the name to survive. Reading a field without a font should also leave fontId at 0 and fontHeight at 100.

@@ -3,7 +3,8 @@
  * word. Write decides from the flags alone which parts to emit, so the setters raise the matching
  * bit together with the value. Code that assigns an optional member directly has to raise its bit
  * as well, or the value stays out of the stream. Read takes the flags first and lets them select
- * the fields that follow.
+ * the fields that follow. A part whose bit is clear in the stored flags goes back to its default,
+ * so that a tag read or reset a second time holds nothing of its earlier definition.
  */
 #include "swf/define_edit_text_tag.h"
 
@@ -21,6 +22,48 @@
     body.WriteU8(0);
 }
 
+// What the font and the layout hold while they are absent. Reset and Read share these, so that a
+// tag that was reset and one read without the part end up the same.
+void DefaultFont(DefineEditTextTag& tag)
+{
+    // ShiftIds takes any other id for a font in use.
+    tag.fontId = 0;
+    tag.fontHeight = 100;
+}
+
+void DefaultLayout(DefineEditTextTag& tag)
+{
+    tag.align = 0;
+    tag.leftMargin = tag.rightMargin = tag.indent = tag.leading = 0;
+}
+
+// Both readers below go by the flags as stored, not by tag.flags: a font height that is read raises
+// the layout bit there although no layout block follows.
+void ReadFont(DefineEditTextTag& tag, SwfReader& reader, std::uint16_t stored)
+{
+    if (!(stored & kEditHasFont)) {
+        DefaultFont(tag);
+        return;
+    }
+    tag.fontId = reader.ReadU16();
+    tag.SetFontHeight(reader.ReadU16());
+}
+
+void ReadLayout(DefineEditTextTag& tag, SwfReader& reader, std::uint16_t stored)
+{
+    // Needed even though nothing is read: with a font, the defaults are
+    // written again as the layout of this field.
+    if (!(stored & kEditHasLayout)) {
+        DefaultLayout(tag);
+        return;
+    }
+    tag.align = reader.ReadU8();
+    tag.leftMargin = reader.ReadU16();
+    tag.rightMargin = reader.ReadU16();
+    tag.indent = reader.ReadU16();
+    tag.leading = reader.ReadU16();
+}
+
 } // namespace
 
 DefineEditTextTag::DefineEditTextTag() { DefineEditTextTag::Reset(); }
@@ -30,17 +73,17 @@
     SetId(1);
     bounds.reset();
     flags = 0;
-    fontHeight = 100;
+    DefaultFont(*this);
     color.reset();
     maxLength = 0;
-    align = 0;
-    leftMargin = rightMargin = indent = leading = 0;
+    DefaultLayout(*this);
     variableName.clear();
     initialText.clear();
 }
 
 // Drops just the owned objects; numbers, flags and strings stay. Read relies on this so that a
-// field stored without a colour does not keep the previous one.
+// field stored without a colour does not keep the previous one; the numbers of an absent part it
+// puts back to their defaults itself.
 void DefineEditTextTag::Clear()
 {
     bounds.reset();
@@ -49,13 +92,16 @@
 
 void DefineEditTextTag::Set(std::uint16_t id, std::unique_ptr<SwfRgba> colour, const std::wstring& variable)
 {
+    // Copied first: variable may be this tag's own variableName or initialText, which Reset
+    // empties.
+    std::wstring name = variable;
     Reset();
     SetId(id);
     color = std::move(colour);
     // Raised even for a null colour: Write then emits a default SwfRgba, so flag and bytes still
     // agree.
     flags |= kEditHasColor;
-    variableName = variable;
+    variableName = std::move(name);
 }
 
 // ~bit is computed as an int, hence the cast back to 16 bits: clearing 0x0010 masks with 0xFFEF.
@@ -90,7 +136,8 @@
 bool DefineEditTextTag::ShiftIds(std::uint16_t idDelta, std::uint16_t depthDelta, std::uint16_t frameDelta)
 {
     bool ok = SwfCharacterTag::ShiftIds(idDelta, depthDelta, frameDelta);
-    // 0 stands for no font; shifting it would make the field refer to a character.
+    // 0 stands for no font; shifting it would make the field refer to a character. Reset and Read
+    // put 0 back when there is no font, so an earlier font's id cannot make the shift fail.
     if (fontId != 0)
         ok = SwfShiftU16(fontId, idDelta) && ok;
     return ok;
@@ -108,30 +155,22 @@
     const std::uint8_t high = reader.ReadU8();
     const std::uint8_t low = reader.ReadU8();
     flags = static_cast<std::uint16_t>(high << 8 | low);
-    // The layout block is there when the flags as stored say so; a font
-    // height read adds it to what is written again.
-    const bool layoutStored = (flags & kEditHasLayout) != 0;
-    if (flags & kEditHasFont) {
-        fontId = reader.ReadU16();
-        SetFontHeight(reader.ReadU16());
-    }
-    if (flags & kEditHasColor) {
+    // The flags as stored say which parts follow; a font height read adds
+    // the layout block to what is written again.
+    const std::uint16_t stored = flags;
+    ReadFont(*this, reader, stored);
+    // Without a stored colour the null left by Clear remains.
+    if (stored & kEditHasColor) {
         color = std::make_unique<SwfRgba>();
         color->Read(reader);
     }
-    // With the flag clear the earlier maxLength remains, but Write tests the same flag and leaves
-    // it out.
-    if (flags & kEditHasMaxLength)
+    if (stored & kEditHasMaxLength)
         maxLength = reader.ReadU16();
-    if (layoutStored) {
-        align = reader.ReadU8();
-        leftMargin = reader.ReadU16();
-        rightMargin = reader.ReadU16();
-        indent = reader.ReadU16();
-        leading = reader.ReadU16();
-    }
+    else
+        maxLength = 0;
+    ReadLayout(*this, reader, stored);
     reader.ReadString(variableName, 0);
-    if (flags & kEditHasText)
+    if (stored & kEditHasText)
         reader.ReadString(initialText, 0);
     else
         initialText.clear();
